Callers can pass _O_SEQUENTIAL or _O_RANDOM to _open and _wopen, but the flag has no effect. Let whichever of the two is given reach the host as an access-pattern hint, so that readahead suits the caller. The hint must not make an open fail.

Open receives the whole oflag value, and once the file is truncated where requested, it looks at _O_TEMPORARY for the unlink and at _O_BINARY for the text mode. Nothing there acts on _O_SEQUENTIAL or _O_RANDOM, so a caller that announces how it will read gets the host's default readahead. The call succeeds and the data is right, which makes the lost hint easy to miss.

The host counterpart is posix_fadvise, which fcntl.h already declares next to open. There is no matching open flag, so the hint needs a separate call on the descriptor. I put that call after the truncation and the unlink, because by then none of the failure returns above can discard the descriptor. It also comes before the lock on g_crtLock, since a system call about readahead has no reason to hold up other threads that need the maps.

The two flags contradict each other when both are set. I could let one of them win, but any order would be arbitrary, so the pair gives no advice, just as neither flag does. The advice covers offset 0 with length 0, which means the whole file, including data added later. posix_fadvise returns its error number instead of setting errno, and a descriptor such as a pipe refuses the advice. I ignore that result, because a refused hint is no reason to fail an open that has otherwise succeeded.

With _O_RDONLY | _O_BINARY | _O_SEQUENTIAL, which is 0x8020, Open today returns a descriptor with no advice given. With the new code the two hint bits come out as 0x0020 and the descriptor gets POSIX_FADV_SEQUENTIAL. With _O_RDONLY | _O_BINARY, as the colour transform code opens its files, the hint bits are 0 and AdviseAccess returns without a system call. A test cannot easily observe readahead, but it should pin down that opens with either flag, and with both, succeed and read back the same bytes as an open without them.

@@ -65,6 +65,24 @@
     }
 }
 
+// Passes the caller's announced access pattern on to the host's readahead. Neither flag, or the
+// contradictory pair, leaves the host's default in force.
+void AdviseAccess(int fd, int oflag) {
+    int advice;
+    switch (oflag & (_O_SEQUENTIAL | _O_RANDOM)) {
+    case _O_SEQUENTIAL:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case _O_RANDOM:
+        advice = POSIX_FADV_RANDOM;
+        break;
+    default:
+        return;
+    }
+    // Only a hint: a descriptor that cannot take it (a pipe, say) is still a good open.
+    posix_fadvise(fd, 0, 0, advice);
+}
+
 int Open(const std::string& path, int oflag, int pmode) {
     // The fault is taken before the file is touched, so an injected failure neither creates nor
     // truncates anything.
@@ -125,6 +143,7 @@
     if (oflag & _O_TEMPORARY) {
         unlink(path.c_str()); // removed when the last descriptor closes
     }
+    AdviseAccess(fd, oflag);
     std::lock_guard<std::mutex> g(g_crtLock);
     // Text is the default: an open without _O_BINARY gets newline translation.
     g_textMode[fd] = !(oflag & _O_BINARY);
